A file the effective user owns, with its owner write bit set, is reported as writable by its owner even when it was opened through a read-only mount, where the host refuses every write. OwnerMayWrite should answer false for such a file, so that callers do not skip the host's own check on the strength of a wrong yes.

When statx fills in all the basic fields, the second member of the returned OpenedStatus, mutable_file, depends on the immutable flag alone: the file system must report the flag, and the flag must be clear. OwnerMayWrite combines that member with ownership and the owner's write bit. None of these three facts says anything about the mount, because a read-only mount leaves a file's mode, owner and attributes as they are.

Take a file with mode 0644, owned by the effective user, on a file system that reports the immutable flag as clear but is mounted read-only. Today mutable_file is true, so OwnerMayWrite answers true, although opening the file for writing would fail with EROFS. The code that prepares the stored file returns the listing early on that answer, so the refusal probably surfaces only when something is written. With the mount taken into account, mutable_file is false and the answer is false. The same file on a writable mount still gives true.

OwnerMayWrite receives only the OpenedStatus, without a descriptor or a path, so the question has to be asked where the descriptor is at hand. I use fstatvfs on that descriptor and test ST_RDONLY. This describes the mount the file was really opened through, which a lookup by path could miss if the name had changed meanwhile. A new member in OpenedStatus would alter the header for a fact that leads to the same decision, so I fold it into mutable_file. Any other reader of that member still has to be checked, since false now also covers a read-only mount.

If fstatvfs fails, the result is false as well, which leaves the question to the host and does not fail the open. The extra call happens only when the immutable flag is reported and clear. A test should pin down the read-only mount, where the machine allows one, and an owned file on a writable mount.

@@ -6,6 +6,7 @@
 #include "files/file_status_posix.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -33,6 +34,13 @@
   converted.tv_sec = static_cast<time_t>(time.tv_sec);
   converted.tv_nsec = static_cast<long>(time.tv_nsec);
   return converted;
+}
+
+// Whether the mount that the file was opened through takes writes. Asked of the descriptor, since
+// the path may lead elsewhere by now. Where the host does not tell, the answer is false.
+bool MountTakesWrites(int fd) {
+  struct statvfs mount {};
+  return fstatvfs(fd, &mount) == 0 && (mount.f_flag & ST_RDONLY) == 0;
 }
 
 struct stat StatusOf(const struct statx& got) {
@@ -65,9 +73,11 @@
   if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &got) == 0 &&
       (got.stx_mask & STATX_BASIC_STATS) == STATX_BASIC_STATS) {
     // A clear flag means something only when the file system says it reports that flag, hence the
-    // test of the mask first.
+    // test of the mask first. A read-only mount shows in neither the flags nor the mode, yet no
+    // file can be written through it; it counts as not mutable, so OwnerMayWrite answers false.
     return {StatusOf(got), (got.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0 &&
-                               (got.stx_attributes & STATX_ATTR_IMMUTABLE) == 0};
+                               (got.stx_attributes & STATX_ATTR_IMMUTABLE) == 0 &&
+                               MountTakesWrites(fd)};
   }
   // mutable_file stays false on this way, so OwnerMayWrite will answer false and leave the
   // question to the host.
